The text layout tests mostly check that nothing is rebuilt when nothing changes. They never check that the layout counter rises when work is really done, so a counter that never moves would satisfy them. Changes made after a first measurement are also thinly covered. Font name and font size are never changed on an existing layout, and a box is never given zero width or taken away again.

Please cover these cases, so that a stale measurement or an eager rebuild shows up as a failing test. Existing checks must stay as strict as they are.

The header comment says that the static layoutsBuilt counter reveals whether a call caused new layout work, and the first test takes `built` as its baseline after measuring `a`. Nothing there establishes that measuring `a` moved the counter at all. If layoutsBuilt always returned 0, `built` would be 0, and every later comparison against it would hold without proving anything. A check that a number stands still is only worth something if the same number is known to move.

The smallest remedy is to read the counter just before the first measurement and to expect `built` to be greater. With a dead counter the two values are 0 and 0, so the new expectation fails, whereas today the test goes through. With a working counter that starts at 0, measuring `a` brings it to at least 1. I compare with greater-than and not with an exact step of one, because the class promises lazy rebuilding but does not promise how many layouts one measurement takes.

The other half of the contract is what happens after a real change. TextLayout declares that the layout is rebuilt lazily, only after a property changes. I want a separate test for that, which measures a layout, then sets a new text, font name, font size and box, and expects the counter not to have moved yet. The next textSize call must raise it, and repeating textSize and contentSize must leave it where it is. This catches setters that lay out eagerly as well as setters that forget to invalidate altogether.

The counter alone cannot show that the rebuilt result is right, so the same test also builds a second layout directly with the final text, font and box and expects the same textSize. I prefer this to fixed pixel numbers, because exact glyph sizes depend on the font. Two layouts with identical properties must agree whatever font is installed. The test also expects the changed block to be taller than the first one. Sixteen full-width characters at 30 points need about 480 points on one line, so a box 120 wide forces several lines, while the first text is a single line at 24 points.

Changing everything at once could hide a single setter that does nothing about staleness, since another setter would invalidate on its behalf. The size test already shortens `one` to two characters and sees the width shrink, so it is the natural place to go on one property at a time. Restoring the original text must give back `before` exactly. Raising the size from 20 to 40 must then match `bigger`, which was constructed at 40. If setFontSize left the old layout in place, `one` would still report its 20-point height, and the comparison with `bigger` would fail.

Switching the font name to SANS_SERIF is compared with a layout constructed under that name. I accept that this comparison is weaker than the others. Full-width glyphs may well have the same advance in the bold and the regular face, so a stale layout could measure the same by coincidence. It still guards against a setter that ends up in a wrong state, and inventing a width difference between the two faces would tie the test to a particular font.

For the box, the present code covers a height of 0 but not a width of 0. The class documents that a zero width lays the text out unwrapped and that a zero side of the content size is taken from the text. Today only the height of the unwrapped text is kept, as `oneLine`. I keep the whole size as `unwrapped` and derive `oneLine` from it, so the existing wrapping check goes on using the same value. After wrapping at 100, a box of {0, 300} must give back `unwrapped` as the text size and a content size of its width by 300.

The offsets deserve a check in these states too. The alignment is still Bottom at that point, so a box of {100, 0} must give an offset of 0, because the content is exactly as tall as the text. With {0, 300}, an unwrapped height of 30, for example, would put the text at 270. Setting an empty Size removes the box, which must return the content size to `unwrapped` and the offset to 0. I do not test text taller than its box, because the declared interface does not say whether the offset is clamped there.

The header comment needs to follow. It describes most size checks as ratios or bounds, and comparisons between two layouts now make up a real share, so I mention them there together with the rule that a counter check for no work is paired with one for work. All of this uses only the public members that TextLayout already declares, so neither the class nor its callers are affected.

@@ -1,8 +1,9 @@
 /*
  * Checks text measuring: when a layout is rebuilt, how the size follows the text and font size,
  * and how a fixed box wraps and places the block. Exact glyph sizes depend on the font, so most
- * size checks are ratios or bounds. The static layoutsBuilt counter reveals whether a call caused
- * new layout work.
+ * size checks are ratios or bounds, or compare two layouts that must agree. The static
+ * layoutsBuilt counter reveals whether a call caused new layout work; a check that it stands still
+ * is paired with one that it moves.
  */
 #include "engine/render/TextLayout.h"
 
@@ -14,10 +15,12 @@
 TEST(TextLayoutTest, SameTextMeasuresTheSameWithoutRelayout) {
     TextLayout a("欢迎来到小屋", "SANS_SERIF", 24);
     TextLayout b("欢迎来到小屋", "SANS_SERIF", 24);
+    long unmeasured = TextLayout::layoutsBuilt();
     Size first = a.textSize();
     // The counter is read once a has been measured. b is left unmeasured until after the counter
     // check, because its first measurement may build a layout of its own.
     long built = TextLayout::layoutsBuilt();
+    EXPECT_GT(built, unmeasured); // a counter that never moves would prove nothing below
     EXPECT_EQ(a.textSize(), first);
     a.setText("欢迎来到小屋"); // unchanged text is not a change
     a.setColor({255, 0, 0});
@@ -26,6 +29,31 @@
     EXPECT_EQ(b.textSize(), first);
     EXPECT_GT(first.width, 24 * 5);
     EXPECT_GE(first.height, 24);
+}
+
+TEST(TextLayoutTest, ChangesTakeEffectAtTheNextMeasurement) {
+    TextLayout text("欢迎来到小屋", "SANS_SERIF", 24);
+    Size first = text.textSize();
+    long built = TextLayout::layoutsBuilt();
+    // Setting properties does no layout work, however many of them change.
+    text.setText("购买成功，谢谢惠顾，欢迎下次再来");
+    text.setFontName("HiraKakuProN-W6");
+    text.setFontSize(30);
+    text.setDimensions({120, 400});
+    EXPECT_EQ(TextLayout::layoutsBuilt(), built);
+
+    Size changed = text.textSize();
+    long rebuilt = TextLayout::layoutsBuilt();
+    EXPECT_GT(rebuilt, built);
+    EXPECT_GT(changed.height, first.height);
+    EXPECT_EQ(text.textSize(), changed);
+    EXPECT_EQ(text.contentSize(), (Size{120, 400}));
+    EXPECT_EQ(TextLayout::layoutsBuilt(), rebuilt);
+
+    // A layout that never had other properties has to agree.
+    TextLayout fresh("购买成功，谢谢惠顾，欢迎下次再来", "HiraKakuProN-W6", 30);
+    fresh.setDimensions({120, 400});
+    EXPECT_EQ(fresh.textSize(), changed);
 }
 
 TEST(TextLayoutTest, SizeFollowsLinesLengthAndFontSize) {
@@ -43,12 +71,20 @@
     Size before = one.textSize();
     one.setText("金币");
     EXPECT_LT(one.textSize().width, before.width);
+    // One property at a time, so that no setter can rely on another to drop the old layout.
+    one.setText("金币不足");
+    EXPECT_EQ(one.textSize(), before);
+    one.setFontSize(40);
+    EXPECT_EQ(one.textSize(), bigger.textSize());
+    one.setFontName("SANS_SERIF");
+    EXPECT_EQ(one.textSize(), TextLayout("金币不足", "SANS_SERIF", 40).textSize());
     EXPECT_EQ(TextLayout("", "SANS_SERIF", 20).textSize(), Size{});
 }
 
 TEST(TextLayoutTest, BoxWrapsAndAlignsTheBlock) {
     TextLayout text("这是一段很长的文字，它应该在方框里换行显示。", "IM_JAPANESE_FONT", 20);
-    float oneLine = text.textSize().height;
+    Size unwrapped = text.textSize();
+    float oneLine = unwrapped.height;
     text.setDimensions({100, 300});
     EXPECT_EQ(text.contentSize(), (Size{100, 300}));
     EXPECT_LE(text.textSize().width, 100);
@@ -71,6 +107,18 @@
     // follows the wrapped block.
     text.setDimensions({100, 0});
     EXPECT_EQ(text.contentSize().height, text.textSize().height);
+    EXPECT_FLOAT_EQ(text.textOffset().y, 0); // still Bottom, but there is no free height
+
+    // A width of 0 undoes the wrapping, while the given height still places the block.
+    text.setDimensions({0, 300});
+    EXPECT_EQ(text.textSize(), unwrapped);
+    EXPECT_EQ(text.contentSize(), (Size{unwrapped.width, 300}));
+    EXPECT_FLOAT_EQ(text.textOffset().y, 300 - unwrapped.height);
+
+    // Without a box the content is the text alone.
+    text.setDimensions(Size{});
+    EXPECT_EQ(text.contentSize(), unwrapped);
+    EXPECT_FLOAT_EQ(text.textOffset().y, 0);
 }
 
 TEST(TextLayoutTest, EveryFontNameResolvesToTheCjkFace) {
